The analyzer tests mostly compare only the text of each token. Byte offsets are not checked at all, and positions only in one test. A filter that renumbered tokens after dropping a long one, or shifted offsets while lowercasing, would pass unnoticed, although phrase distance depends on positions. The default registry is checked by name, but no test runs all four analyzers on one text to show what each delivers. The tests should pin text, offsets and position wherever they inspect tokens, including the 40-byte limit and a character whose lowercase form has a different byte length.

The tests collect their results through `texts_of`, which runs a stream to its end and keeps only `t.text` of every `Token`. The start offset, the end offset and the position are thrown away before any expectation sees them. Each check built on that helper therefore says which words came out, but not where they came from.

That matters because the filters make promises about exactly those members. `RemoveLongFilter` documents that a dropped token still uses up a position, so the kept tokens show a gap. `LowerCaser` documents that offsets and positions are left alone. `Token` itself describes the position as the unit of phrase distance, so a wrong position would give wrong phrase matches while every word still looks right.

The first test shows the problem with concrete values. The outer analyzer receives "ABC DEFG hi" with a limit of 4, and today the expectation is the two texts "abc" and "hi". Suppose the filter closed the gap and put "hi" at position 1: the texts would be the same and the test would still pass. With full tokens, "abc" must span bytes 0 to 3 at position 0, and "hi" must span bytes 9 to 11 at position 2, so the renumbered token fails.

The helper should return copies of the whole tokens instead. `Token` is a plain struct that owns its text, so a copied vector is as independent of the stream and the analyzer as the vector of strings is today. I rename the helper to `tokens_of`, because a function called `texts_of` that returns tokens would mislead. It sits beside the `static_assert` in this test's own code, so no other code should depend on the name.

For the expectations I considered comparing with `Token` values directly, since `Token` has a defaulted `operator==`. There are two drawbacks. `Token` declares no output operator, so GoogleTest would print a mismatch as raw bytes. A braced `Token` also starts with two offsets and a position and puts the text fourth, which is hard to read in a long list.

A small matcher, `is_token`, solves both. It takes the text first, then the two offsets and the position, and combines named `Field` matchers with `AllOf`. A failure then names the member that differs. It does not look at `position_length`, because none of the chains here is about tokens that span several positions. It also works on a single `a.token()` as well as inside `ElementsAre`, so the interleaved tests and the whole-stream tests can share it.

Lowercasing needs a case of its own, because for ASCII input the text never changes length, and offsets computed from the lowered text would be correct by accident. U+0130 takes two bytes in UTF-8, and its lowercase mapping "i\u0307" takes three. For the input "\u0130X Y", the first token's text becomes four bytes long while its offsets must stay 0 and 3. The second token must be "y" at bytes 4 to 5, position 1. If offsets followed the lowered text, the first token would end at 4.

The default registry has a related gap. Its names are checked, but the names alone do not show that "whitespace" keeps case or that "en_stem" drops long tokens. The registry header states each chain, so one text can go through all four analyzers and the results can be compared side by side.

I build that text from "Running Horses, ", a run of 40 digits, a space and a run of 39 digits. The two words occupy bytes 0 to 7 and 8 to 14, the comma is at 14, the 40 digits span 16 to 56, and the 39 digits span 57 to 96. The raw analyzer must return one token from 0 to 96. The whitespace analyzer must return four tokens, with the comma still attached to "Horses," and the 40-digit run kept at position 2.

The "default" and "en_stem" analyzers must drop the 40-digit run, because the filter keeps a token only when its size is below the limit. The 39-digit run then stands at position 3, directly after a token at position 1, which pins both the boundary and the gap. I use digits on purpose: neither lowercasing nor English stemming should change them. The simple tokenizer probably splits at the comma, as its chain runs on an alphanumeric table, so "horses" should end at 14 there.

In the interleaved test, the copies' state is already compared through separate checks of texts and two positions. Replacing them with whole-token checks keeps every fact and adds the offsets: "beta" is at 6 to 10 and position 1, "one" at 0 to 3 and position 0, "two" at 4 to 7 and position 1, and "gamma" at 11 to 16 and position 2. A token shared by the copies would now be caught by its offsets too, not only by its text.

The stemmer test gains the most from offsets, because the stem is shorter than the source word. "running" becomes "run" but must still cover bytes 0 to 7, and "horses" becomes "hors" but must cover 8 to 14 at position 1. Similarly, "jump" must still end at 6. The token's own description says that the offsets refer to the analysed text, so these values do not depend on how the stemmer works.

The concurrent test cannot simply switch to `EXPECT_THAT`, because it reports through the `failed` flag and checks that flag after joining. I keep that scheme and evaluate the matcher with `::testing::Value`, which returns a plain `bool`. The matcher is built inside the loop body, so the threads share no matcher object. For "A b", a reader must get "a" at 0 to 1 and "b" at 2 to 3, at positions 0 and 1.

Two standard headers go with this: `<cstddef>` for `std::size_t` in the matcher's signature, and `<string_view>`, which the helper already uses without including it directly. No existing expectation becomes weaker, since every text compared today is still compared. The remaining raw and "ws_lower" checks after registration take the same form, so a replacement analyzer is also held to its offsets.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,21 @@
 
 using tokenizer_api::Token;
 
-// Runs the whole stream and copies each token's text out, so the result does not depend on the
-// stream or the analyzer afterwards.
-std::vector<std::string> texts_of(TextAnalyzer& analyzer, std::string_view text) {
-  std::vector<std::string> out;
-  analyzer.token_stream(text).process([&](const Token& t) { out.push_back(t.text); });
+// Runs the whole stream and copies each token out, so the result does not depend on the stream or
+// the analyzer afterwards.
+std::vector<Token> tokens_of(TextAnalyzer& analyzer, std::string_view text) {
+  std::vector<Token> out;
+  analyzer.token_stream(text).process([&](const Token& t) { out.push_back(t); });
   return out;
+}
+
+// Matches a token by its text, its byte offsets in the analysed text and its position. Each member
+// has its own named matcher, so a failure says which one differs.
+auto is_token(std::string_view text, std::size_t from, std::size_t to, std::size_t position) {
+  return ::testing::AllOf(::testing::Field("text", &Token::text, std::string(text)),
+                          ::testing::Field("offset_from", &Token::offset_from, from),
+                          ::testing::Field("offset_to", &Token::offset_to, to),
+                          ::testing::Field("position", &Token::position, position));
 }
 
 // The boxed analyzer is itself a tokenizer, so filters can wrap it.
@@ -37,8 +48,19 @@
 TEST(TextAnalyzer, FiltersWrapAnyTokenizerIncludingAnAnalyzer) {
   TextAnalyzer inner = TextAnalyzer::builder(WhitespaceTokenizer()).filter(LowerCaser()).build();
   TextAnalyzer outer = TextAnalyzer::builder(inner).filter(RemoveLongFilter(4)).build();
-  EXPECT_THAT(texts_of(outer, "ABC DEFG hi"), ::testing::ElementsAre("abc", "hi"));
-  EXPECT_THAT(texts_of(inner, "ABC DEFG"), ::testing::ElementsAre("abc", "defg"));
+  // The dropped token still uses up position 1, so "hi" stands at position 2.
+  EXPECT_THAT(tokens_of(outer, "ABC DEFG hi"),
+              ::testing::ElementsAre(is_token("abc", 0, 3, 0), is_token("hi", 9, 11, 2)));
+  EXPECT_THAT(tokens_of(inner, "ABC DEFG"),
+              ::testing::ElementsAre(is_token("abc", 0, 3, 0), is_token("defg", 4, 8, 1)));
+}
+
+// Lowercasing can change the length of a token: U+0130 takes two bytes, its lowercase "i\u0307"
+// three. The offsets must still refer to the text as it was passed in.
+TEST(TextAnalyzer, OffsetsReferToTheTextBeforeLowercasing) {
+  TextAnalyzer analyzer = TextAnalyzer::builder(WhitespaceTokenizer()).filter(LowerCaser()).build();
+  EXPECT_THAT(tokens_of(analyzer, "\u0130X Y"),
+              ::testing::ElementsAre(is_token("i\u0307x", 0, 3, 0), is_token("y", 4, 5, 1)));
 }
 
 TEST(TokenizerManager, DefaultHoldsExactlyTheFourAnalyzers) {
@@ -53,6 +75,32 @@
   EXPECT_TRUE(TokenizerManager().names().empty());
 }
 
+// Runs one text through all four analyzers. The limit of 40 bytes is exclusive, so "default" and
+// "en_stem" drop the 40 digits and keep the 39, whose position still counts the dropped token.
+// Digits are used because neither lowercasing nor stemming changes them.
+TEST(TokenizerManager, DefaultAnalyzersDeliverTheirTokens) {
+  const auto manager = TokenizerManager::default_manager();
+  const std::string at_limit(40, '9');
+  const std::string below_limit(39, '7');
+  const std::string text = "Running Horses, " + at_limit + " " + below_limit;
+
+  auto raw = manager.get("raw");
+  auto whitespace = manager.get("whitespace");
+  auto simple = manager.get("default");
+  auto stemmed = manager.get("en_stem");
+  ASSERT_TRUE(raw && whitespace && simple && stemmed);
+  EXPECT_THAT(tokens_of(*raw, text), ::testing::ElementsAre(is_token(text, 0, 96, 0)));
+  EXPECT_THAT(tokens_of(*whitespace, text),
+              ::testing::ElementsAre(is_token("Running", 0, 7, 0), is_token("Horses,", 8, 15, 1),
+                                     is_token(at_limit, 16, 56, 2), is_token(below_limit, 57, 96, 3)));
+  EXPECT_THAT(tokens_of(*simple, text),
+              ::testing::ElementsAre(is_token("running", 0, 7, 0), is_token("horses", 8, 14, 1),
+                                     is_token(below_limit, 57, 96, 3)));
+  EXPECT_THAT(tokens_of(*stemmed, text),
+              ::testing::ElementsAre(is_token("run", 0, 7, 0), is_token("hors", 8, 14, 1),
+                                     is_token(below_limit, 57, 96, 3)));
+}
+
 TEST(TokenizerManager, GetReturnsIndependentCopies) {
   const auto manager = TokenizerManager::default_manager();
   auto first = manager.get("default");
@@ -66,21 +114,19 @@
   // Stream a is now on its second token while b is still on its first. If the copies shared a
   // token, b would read "beta" at position 1 below.
   ASSERT_TRUE(a.advance());
-  EXPECT_EQ(a.token().text, "beta");
-  EXPECT_EQ(b.token().text, "one");
-  EXPECT_EQ(b.token().position, 0u);
+  EXPECT_THAT(a.token(), is_token("beta", 6, 10, 1));
+  EXPECT_THAT(b.token(), is_token("one", 0, 3, 0));
   ASSERT_TRUE(b.advance());
-  EXPECT_EQ(b.token().text, "two");
-  ASSERT_TRUE(a.advance());
-  EXPECT_EQ(a.token().text, "gamma");
-  EXPECT_EQ(a.token().position, 2u);
+  EXPECT_THAT(b.token(), is_token("two", 4, 7, 1));
+  ASSERT_TRUE(a.advance());
+  EXPECT_THAT(a.token(), is_token("gamma", 11, 16, 2));
 
   // A copied analyzer keeps working after the original is gone.
   TextAnalyzer copy = *first;
   // Destroys the analyzer the copy was made from. A copy that merely pointed into it would now
   // read freed memory.
   first.reset();
-  EXPECT_THAT(texts_of(copy, "X y"), ::testing::ElementsAre("x", "y"));
+  EXPECT_THAT(tokens_of(copy, "X y"), ::testing::ElementsAre(is_token("x", 0, 1, 0), is_token("y", 2, 3, 1)));
 }
 
 TEST(TokenizerManager, StemmerCopiesDoNotShareState) {
@@ -94,10 +140,11 @@
   // show "jump" in a's token.
   ASSERT_TRUE(a.advance());
   ASSERT_TRUE(b.advance());
-  EXPECT_EQ(a.token().text, "run");
-  EXPECT_EQ(b.token().text, "jump");
-  ASSERT_TRUE(a.advance());
-  EXPECT_EQ(a.token().text, "hors");
+  // The offsets cover the whole source word, not just the stem.
+  EXPECT_THAT(a.token(), is_token("run", 0, 7, 0));
+  EXPECT_THAT(b.token(), is_token("jump", 0, 6, 0));
+  ASSERT_TRUE(a.advance());
+  EXPECT_THAT(a.token(), is_token("hors", 8, 14, 1));
 }
 
 // Copying a manager copies a handle to one registry, whereas each call of default_manager() builds
@@ -117,11 +164,12 @@
   ASSERT_TRUE(replaced.has_value());
   // The raw tokenizer returns the whole input as one token with its case kept, which tells the
   // replacement apart from the lowercasing analyzer that was there before.
-  EXPECT_THAT(texts_of(*replaced, "Two Words"), ::testing::ElementsAre("Two Words"));
+  EXPECT_THAT(tokens_of(*replaced, "Two Words"), ::testing::ElementsAre(is_token("Two Words", 0, 9, 0)));
   auto added = manager.get("ws_lower");
   ASSERT_TRUE(added.has_value());
   // Splitting happens only at whitespace, so the underscore stays inside "a_b".
-  EXPECT_THAT(texts_of(*added, "A_B C"), ::testing::ElementsAre("a_b", "c"));
+  EXPECT_THAT(tokens_of(*added, "A_B C"),
+              ::testing::ElementsAre(is_token("a_b", 0, 3, 0), is_token("c", 4, 5, 1)));
   EXPECT_THAT(manager.names(), ::testing::ElementsAre("default", "en_stem", "raw", "whitespace", "ws_lower"));
 }
 
@@ -141,7 +189,8 @@
           manager.register_tokenizer("extra", TextAnalyzer(RawTokenizer()));
         } else {
           auto analyzer = manager.get("default");
-          if (!analyzer || texts_of(*analyzer, "A b") != std::vector<std::string>{"a", "b"}) failed = true;
+          const auto expected = ::testing::ElementsAre(is_token("a", 0, 1, 0), is_token("b", 2, 3, 1));
+          if (!analyzer || !::testing::Value(tokens_of(*analyzer, "A b"), expected)) failed = true;
         }
       }
     });
